The element rules are fixed when the program is built, yet the flag lookup fills a heap-allocated hash map on its first call. `resetsInsertionMode` ignores the flag table and keeps its own list of names, so a tag's rules live in two places. A tag entered twice in the table also passes the build, and its second entry is silently ignored.

Have the flag table answer `resetsInsertionMode` too, have the lookup need no set-up or allocation at run time, and make a repeated tag fail the build. Every predicate must keep its present answers.

The flag table holds one `ElementRule` per tag, and `flagsOf` turns a tag name into its flags. Today it does so through `kByTag`, a function-local static `std::unordered_map` that a lambda fills from `kElements` on the first call. `resetsInsertionMode` goes another way: it runs `std::find` over `kNames`, a private array of fifteen names. So there are two sources for what is one kind of fact, namely a property of an element known by its tag name.

The map is the odd part, because everything in it is already constant. `kElements` is `constexpr`, and the `static_assert` beside it already reads it at compile time. Even so, the program allocates map nodes for data that never changes, and each later call still passes through the initialisation check of a function-local static. None of this is wrong in its results, but it is work the compiler can do once.

The separate name list is a maintenance problem. All fifteen names in `kNames` already have a row in `kElements`, from `body` to `tr`, so no new rows are needed to carry the fact. Someone who changes the row for `template` has no hint that another list also mentions it. The header of this module promises that one table answers all the questions so that its users cannot disagree, and this list is an exception to that promise.

The third weakness is in the order check. `std::is_sorted` with `byTag` only rejects a row that is smaller than the one before it, so two neighbouring rows with the same tag pass. `emplace` then keeps the first row and drops the second. If someone added a second `td` row to give it another flag, the build would succeed and the flag would have no effect. I want that to be a compile error.

For the insertion mode, a tenth flag is the natural form. I call it `kResetsMode`, with the value `1 << 9`, and OR it into the fifteen rows. `uint16_t` still has room for six more bits. `resetsInsertionMode` then becomes one call to `has`, in the same form as the other flag predicates. Because `has` tests only the bits it is given, an additional bit in a row cannot change what `isSpecialElement` or `isScopeBoundary` answers for that row.

For the lookup, I considered a plain binary search, since the table is sorted and its comments even mention one. The comment on `flagsOf` argues against it: the function is asked for every element the serialiser writes and the markup estimate reads, and a hash lookup is preferred to a series of string comparisons. I accept that argument and keep hashing, but move the building of the index to compile time. The comments that speak of binary search have to go, because nothing searches the table that way.

The index is an array of 256 bytes called `kSlotEntry`. Each byte holds a position in `kElements` plus one, and zero marks a free slot. A collision moves on to the next slot, wrapping at the end. Storing positions instead of copies of the rows keeps the array small and leaves `kElements` as the only place where flags are written down. The hash is 32-bit FNV-1a, a few lines that work in a constant expression, which `std::hash` does not.

Linear probing needs free slots, or a lookup for an unknown name would never end. A `static_assert` therefore requires `kSlots` to be a power of two and at least twice the number of rows. The first condition makes the mask correct, and the second guarantees that every probe run reaches a free slot. The second condition also limits the table to 128 rows, so position plus one always fits in a `uint8_t`.

Names outside the table matter as much as names inside it, since tag names come from parsed markup and may be of any length. I compute the longest tag in the table at compile time, which is 10 characters, as in `blockquote` and `figcaption`, and return 0 for anything longer before hashing it. The empty name hashes to some slot, but no row has an empty tag, so it ends at a free slot and also gives 0.

Take `td` as an example. At present `flagsOf` finds `kSpecial | kScopeBoundary`, which is 192, while `resetsInsertionMode` ignores that value and finds `td` as the tenth entry of `kNames`. With the new flag the row's value is 704, which is 192 plus 512. `resetsInsertionMode` tests the bit worth 512 and returns true, and the special and scope-boundary bits are still set.

Now take `annotation-xml`, a foreign name of 14 characters. At present `find` hashes the whole name and returns `end()`, so the flags are 0, and `resetsInsertionMode` compares it with all fifteen names before it returns false. Afterwards the length check returns 0 at once, and `resetsInsertionMode` is false as before. An upper-case `TD` is short enough to be hashed, but it equals no row, so it still gives false.

Foreign names deserve this attention because the reparse test calls `resetsInsertionMode` with the name of any element, whatever its namespace. The comparison must therefore stay exact and look at the name alone. Comparing `rule.tag == tag` on `std::string_view` does that, so no folding of case comes in. A foreign element named `table` still counts, as it does today.

The order check becomes `std::adjacent_find` with a predicate that is true when a tag is not smaller than its successor. That one condition rejects both a misplaced row and a repeated one. Once `flagsOf` is `constexpr`, a further `static_assert` can look up every row by its own tag and compare the flags. This covers the hash, the probing and the length limit together, and a mistake in any of them stops the build.

Tests at run time should pin down what the compiler cannot judge, which is whether the right rows carry the new flag. I would check that all fifteen names answer true for `resetsInsertionMode`, and that `p`, `li`, `textarea`, `title`, `TD`, `annotation-xml` and the empty name answer false. `textarea` and `title` are worth including because they sit among the table-part rows, where a flag could easily land on the wrong line.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about elements from one flag table. Each predicate passes its wanted bits to
- * has(), which tests them against the tag's flags; the flags are found through a hash map built
- * once from the sorted kElements array. Tags absent from the table have no flags, so every flag
- * predicate is false for them. The integration-point checks look at namespace, name and, for
- * annotation-xml, the encoding attribute. resetsInsertionMode keeps a separate list of names.
+ * has(), which tests them against the tag's flags; the flags are found through a hash index that
+ * the compiler builds from the sorted kElements array, so nothing is set up at run time. Tags
+ * absent from the table have no flags, so every flag predicate is false for them. The
+ * integration-point checks look at namespace, name and, for annotation-xml, the encoding
+ * attribute.
  */
 #include "html/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "base/ascii.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One bit per rule, and a tag's flags are the OR of its rules. Nine bits are used, so uint16_t
-// leaves room for seven more.
+// One bit per rule, and a tag's flags are the OR of its rules. Ten bits are used, so uint16_t
+// leaves room for six more.
 enum : uint16_t {
   kVoid = 1 << 0,
   kParsedEmpty = 1 << 1,  // no content once parsed, though not void
@@ -29,6 +30,7 @@
   kSpecial = 1 << 6,
   kScopeBoundary = 1 << 7,
   kClosesParagraph = 1 << 8,
+  kResetsMode = 1 << 9,  // the parser library picks an insertion mode by this name
 };
 
 struct ElementRule {
@@ -39,8 +41,8 @@
 // Headings are also special and also close a paragraph, so h1 to h6 share this combination.
 constexpr uint16_t kHeadingFlags = kHeading | kSpecial | kClosesParagraph;
 
-// Sorted by tag, for binary search. Elements with none of these rules are
-// left out.
+// Sorted by tag, with one entry per tag; the build fails otherwise. Elements
+// with none of these rules are left out.
 constexpr ElementRule kElements[] = {
     {"address", kClosesParagraph},
     {"applet", kSpecial | kScopeBoundary},
@@ -49,13 +51,13 @@
     {"aside", kSpecial | kClosesParagraph},
     {"base", kVoid},
     {"blockquote", kSpecial | kClosesParagraph},
-    {"body", kSpecial},
+    {"body", kSpecial | kResetsMode},
     {"br", kVoid},
     {"button", kSpecial | kScopeBoundary},
-    {"caption", kSpecial | kScopeBoundary},
+    {"caption", kSpecial | kScopeBoundary | kResetsMode},
     {"center", kSpecial | kClosesParagraph},
     {"col", kVoid},
-    {"colgroup", kSpecial},
+    {"colgroup", kSpecial | kResetsMode},
     {"dd", kClosesParagraph},
     {"details", kSpecial | kClosesParagraph},
     {"dialog", kClosesParagraph},
@@ -70,18 +72,18 @@
     {"footer", kSpecial | kClosesParagraph},
     {"form", kSpecial | kClosesParagraph},
     {"frame", kParsedEmpty},
-    {"frameset", kSpecial},
+    {"frameset", kSpecial | kResetsMode},
     {"h1", kHeadingFlags},
     {"h2", kHeadingFlags},
     {"h3", kHeadingFlags},
     {"h4", kHeadingFlags},
     {"h5", kHeadingFlags},
     {"h6", kHeadingFlags},
-    {"head", kSpecial},
+    {"head", kSpecial | kResetsMode},
     {"header", kSpecial | kClosesParagraph},
     {"hgroup", kSpecial | kClosesParagraph},
     {"hr", kVoid},
-    {"html", kSpecial | kScopeBoundary},
+    {"html", kSpecial | kScopeBoundary | kResetsMode},
     {"iframe", kSpecial | kRawText | kTextToEndTag},
     {"image", kParsedEmpty},
     {"img", kVoid},
@@ -107,45 +109,78 @@
     {"pre", kSpecial | kClosesParagraph | kLeadingLineFeed},
     {"script", kRawText | kTextToEndTag},
     {"section", kSpecial | kClosesParagraph},
-    {"select", kSpecial},
+    {"select", kSpecial | kResetsMode},
     {"source", kVoid},
     {"style", kRawText | kTextToEndTag},
     {"summary", kSpecial | kClosesParagraph},
-    {"table", kSpecial | kScopeBoundary | kClosesParagraph},
-    {"tbody", kSpecial},
-    {"td", kSpecial | kScopeBoundary},
-    {"template", kSpecial | kScopeBoundary},
+    {"table", kSpecial | kScopeBoundary | kClosesParagraph | kResetsMode},
+    {"tbody", kSpecial | kResetsMode},
+    {"td", kSpecial | kScopeBoundary | kResetsMode},
+    {"template", kSpecial | kScopeBoundary | kResetsMode},
     {"textarea", kTextToEndTag | kLeadingLineFeed},
-    {"tfoot", kSpecial},
-    {"th", kSpecial | kScopeBoundary},
-    {"thead", kSpecial},
+    {"tfoot", kSpecial | kResetsMode},
+    {"th", kSpecial | kScopeBoundary | kResetsMode},
+    {"thead", kSpecial | kResetsMode},
     {"title", kTextToEndTag},
-    {"tr", kSpecial},
+    {"tr", kSpecial | kResetsMode},
     {"track", kVoid},
     {"ul", kSpecial | kClosesParagraph},
     {"wbr", kVoid},
     {"xmp", kSpecial | kRawText | kTextToEndTag | kClosesParagraph},
 };
 
-constexpr bool byTag(const ElementRule& a, const ElementRule& b) { return a.tag < b.tag; }
-// Fails the build if an entry is added out of order, keeping the table usable for binary search.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements), byTag));
+constexpr bool notBefore(const ElementRule& a, const ElementRule& b) { return a.tag >= b.tag; }
+// Fails the build if an entry is out of order or repeats a tag. A lookup would only ever find one
+// of two entries for the same tag, so the flags of the other would be lost.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements), notBefore) ==
+              std::end(kElements));
+
+// The length of the longest tag in the table. A longer name cannot have flags.
+constexpr size_t kLongestTag = [] {
+  size_t longest = 0;
+  for (const ElementRule& rule : kElements) longest = std::max(longest, rule.tag.size());
+  return longest;
+}();
+
+// The size of the hash index. A power of two, so that a mask keeps a slot in range, and at least
+// twice the number of entries, so that probing soon reaches a free slot.
+constexpr size_t kSlots = 256;
+static_assert((kSlots & (kSlots - 1)) == 0 && kSlots >= 2 * std::size(kElements));
+
+// Where the search for a tag starts: its 32-bit FNV-1a hash, folded down to a slot.
+constexpr size_t slotOf(std::string_view tag) {
+  uint32_t hash = 2166136261u;
+  for (char c : tag) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (kSlots - 1);
+}
+
+// The hash index, built by the compiler. A slot holds a position in kElements plus one, or 0 when
+// it is free. A tag whose slot is taken goes into the next free one, wrapping at the end.
+constexpr std::array<uint8_t, kSlots> kSlotEntry = [] {
+  std::array<uint8_t, kSlots> slots{};
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    size_t slot = slotOf(kElements[i].tag);
+    while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    slots[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}();
 
 // Asked for every element the serialiser writes and the markup estimate
 // reads, so a hash lookup rather than a search of string comparisons.
-uint16_t flagsOf(std::string_view tag) {
-  // Built on the first call; C++ runs the initialiser once even when first calls happen
-  // concurrently. The keys are views of kElements' string literals, which live for the whole
-  // program.
-  static const std::unordered_map<std::string_view, uint16_t> kByTag = [] {
-    std::unordered_map<std::string_view, uint16_t> byTag;
-    for (const ElementRule& rule : kElements) byTag.emplace(rule.tag, rule.flags);
-    return byTag;
-  }();
-  auto it = kByTag.find(tag);
+constexpr uint16_t flagsOf(std::string_view tag) {
   // Lookup is exact and case-sensitive: an unknown tag, or a tag that is not lower case, gives 0.
-  return it != kByTag.end() ? it->second : 0;
-}
+  if (tag.size() > kLongestTag) return 0;
+  for (size_t slot = slotOf(tag); kSlotEntry[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+    const ElementRule& rule = kElements[kSlotEntry[slot] - 1];
+    if (rule.tag == tag) return rule.flags;
+  }
+  return 0;
+}
+// Every entry must be found under its own tag.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), [](const ElementRule& rule) {
+  return flagsOf(rule.tag) == rule.flags;
+}));
 
 // True when the tag has any of the given bits. For example, isParsedEmpty passes kVoid |
 // kParsedEmpty, so both "br" (kVoid) and "frame" (kParsedEmpty) give true.
@@ -188,13 +223,8 @@
   return tag == "mi" || tag == "mo" || tag == "mn" || tag == "ms" || tag == "mtext";
 }
 
-bool resetsInsertionMode(std::string_view tag) {
-  // With fifteen names, a linear search is enough. The match is exact and case-sensitive.
-  static constexpr std::string_view kNames[] = {
-      "body",  "caption", "colgroup", "frameset", "head", "html",  "select", "table",
-      "tbody", "td",      "template", "tfoot",    "th",   "thead", "tr"};
-  return std::find(std::begin(kNames), std::end(kNames), tag) != std::end(kNames);
-}
+// Only the name counts, so this may be asked about a foreign element's name as well.
+bool resetsInsertionMode(std::string_view tag) { return has(tag, kResetsMode); }
 
 bool readsAsHtmlBelow(const Node* parent, std::string_view tag) {
   // An HTML integration point reads every start tag as HTML, so the tag is not looked at here.
